How long a scan job waits is fixed in the driver. Opening a busy or warming-up device goes on for 30 retries, 2 s apart, so a front end can hang for a minute, and a page is given up after 30 s of silence, however slow the device. Let users set both through the environment, read when the driver starts: TAMRIK_LOCK_WAIT, the seconds to go on trying a busy device (0 to 3600, 0 meaning no retry), and TAMRIK_SCAN_TIMEOUT, the seconds of silence allowed (1 to 3600). Unset or empty variables keep today's waits; unusable values are logged and ignored.

Two constants decide how patient a job is today. `kLockRetries` is 30, and `kDeviceTiming` holds a pause of 2000000 microseconds and a scan time-out of 30 seconds. `gTiming` points at `kDeviceTiming` unless `SetDriverTiming` puts another record in, and the header describes that function as something for tests. A person who runs a front end therefore has no way to change either wait.

The lock wait is the more annoying of the two. While `StillWaiting(code)` holds, the loop in `Drv_open` closes the channel, sleeps for `retry_pause_us`, opens the device again and asks for the lock again, up to 30 times. The pauses alone add up to 60 seconds. A front end that calls this from its user interface thread is frozen for that long when a colleague holds the scanner, although the user might prefer to hear "busy" after five seconds, or at once.

The scan time-out can be wrong in the other direction. According to the header, the 30 seconds apply to every status poll and data read of a page. A device that stays silent for longer, for example during a slow high-resolution pass, loses its page even though nothing is broken. Somebody with such a device needs a larger number, and somebody with an unreliable network may want a smaller one.

The configuration file would be the obvious home for these settings, but its parser reports any key it does not know and skips the line, and `TamrikSettings` has room for only a community and the device addresses. New keys there would mean changing the parser and its header as well. Environment variables need neither, they suit a choice made for one session or one script, and SANE users already know the approach from `SANE_CONFIG_DIR`. I read them in `Drv_init`, right after `ApplySettings`, so that all user settings take effect at the same moment.

For the lock I want the user to give seconds and not a number of retries. A retry count only means something to a person who also knows the 2-second pause, and it leaves out the time spent reaching the device on each retry. So `TAMRIK_LOCK_WAIT` is measured on `steady_clock`, starting after the first lock answer. The time that `scanner_open` and `scanner_lock` take inside the loop then uses up the wait as well.

The default must not change in this process. Expressing it as 60 seconds on the clock would be tempting, but it would alter the number of retries whenever opening takes time, and with the very short pauses that the driver tests put in, it would turn 30 retries into a minute of polling. When the variable is not set, a small class, `LockRetries`, therefore counts to `kLockRetries` exactly as the loop does now, and it lets the clock decide only when the user has given a wait.

With `TAMRIK_LOCK_WAIT=5` and a device that stays busy, the present code ignores the variable, makes 30 retries and returns after at least 60 seconds. With the new code, and assuming that each retry is quick, the retries come about 2, 4 and 5 seconds after the first busy answer. The last pause is cut to what remains of the wait, so the final retry happens when the wait runs out and not up to two seconds later. `Drv_open` then closes the channel and returns the status mapped from the last code, as it does today.

A value of 0 is useful, because it means that the first answer decides. In that case `Left()` is false immediately, the loop body never runs, and the check after the loop closes the channel that is still open. Two comments in the driver's source file speak of "the last retry" as if there were always one. With 0 that is no longer true, so both have to speak of the last try instead.

The wait limits when a retry may begin, not how long that retry takes. If the last `scanner_open` needs several seconds to fail, `Drv_open` returns that much later. Interrupting an exchange halfway would need changes in the protocol layer, and it could leave the device with a lock request whose answer nobody reads, so I accept this overshoot.

For the scan time-out, the least intrusive place is the timing record itself. I keep `kDeviceTiming` as the constant and add `gDefaultTiming`, a writable copy of it whose `scan_timeout_seconds` the variable may replace. `gTiming` points at the copy, so code that reads the time-out through `gTiming` picks up the new value without being touched. The drain of a band that is half handed out probably has its own shorter cap, which should still hold when the user chooses a long time-out; that is worth checking.

This also settles which setting wins. A record passed to `SetDriverTiming` still replaces the default record completely, so a test with short waits keeps its own scan time-out whatever the environment says. Passing `nullptr` goes back to `gDefaultTiming`, which means the device's values plus the user's time-out. If it went back to `kDeviceTiming`, it would silently discard what the user asked for. The lock wait is separate, because `DriverTiming` has no field for it.

Parsing should be strict, since a typing error that quietly becomes a strange wait is hard to trace. `strtol` alone accepts leading blanks, a sign and trailing text, so "5s" would become 5. `ReadWait` requires decimal digits throughout, checks `errno` for overflow and then checks the range. "5s", "-1" and "99999" each produce one warning in the debug log and leave the default in force. An empty variable counts as unset and is not reported, because that is how shells commonly clear one.

The ranges differ at the lower end for a reason. No retry is a sensible request, but a time-out of 0 seconds for a read is either useless or, in some transfer libraries such as libusb, means waiting for ever, so the scan time-out starts at 1. Both stop at 3600 seconds, which is more than any real page should need and leaves ample room for a conversion to milliseconds. Each call of `Drv_init` reads the variables again and falls back to the default, so a host that clears a variable and starts the backend again gets the usual waits.

Tests should first pin down the unchanged case: with neither variable set, a device that never stops being busy sees one lock request and 30 more. With `TAMRIK_LOCK_WAIT=0` it should see exactly one, with `SCAN_STATUS_DEVICE_BUSY` returned and `JobChannelOpen()` false. With a wait of 1 second and a short pause, a device that becomes free after a few answers should open normally. For the scan time-out, a silent device with the variable at 1 and the default timing restored should fail the page in about a second, and a malformed value should leave the retry count at 30.

@@ -33,7 +33,16 @@
 
 constexpr int kLockRetries = 30;
 constexpr tamrik::DriverTiming kDeviceTiming = {2000000u, 30};
-const tamrik::DriverTiming *gTiming = &kDeviceTiming;
+// The waits in force unless SetDriverTiming puts others in: the device's,
+// with the user's scan time-out when TAMRIK_SCAN_TIMEOUT sets one.
+tamrik::DriverTiming gDefaultTiming = kDeviceTiming;
+const tamrik::DriverTiming *gTiming = &gDefaultTiming;
+
+// How many seconds Drv_open goes on trying a busy or warming-up device, when
+// TAMRIK_LOCK_WAIT sets it; otherwise kLockWaitNotSet, and kLockRetries
+// decides.
+constexpr int kLockWaitNotSet = -1;
+int gLockWaitSeconds = kLockWaitNotSet;
 
 // Whether the last Drv_open left the job's channel open; Drv_close and
 // Drv_cancel close it.
@@ -54,7 +63,7 @@
 constexpr StatusMapping kStatusMap[] = {
     // code                        Drv_open                  Drv_start, Drv_close      Drv_cancel
     {STATUS_OK,                    SCAN_STATUS_GOOD,         SCAN_STATUS_GOOD,         SCAN_STATUS_GOOD},
-    // Drv_open sees busy and warming up only when the last retry still did.
+    // Drv_open sees busy and warming up only when its last try still did.
     {STATUS_USEWITHOUTLOCK,        SCAN_STATUS_DEVICE_BUSY,  SCAN_STATUS_DEVICE_BUSY,  SCAN_STATUS_GOOD},
     {STATUS_WARMINGUP,             SCAN_STATUS_DEVICE_BUSY,  SCAN_STATUS_GOOD,         SCAN_STATUS_GOOD},
     {STATUS_POWEREDOFF,            SCAN_STATUS_DEVICE_BUSY,  SCAN_STATUS_DEVICE_BUSY,  SCAN_STATUS_DEVICE_BUSY},
@@ -174,6 +183,49 @@
 // The device was told to scan a page whose end has not been read yet: a job
 // that ends now must stop it before it unlocks.
 bool gPageRunning = false;
+
+// The retries one Drv_open has for a device that is busy or warming up:
+// kLockRetries of them or, when the user set a wait, as many as begin within
+// it. The wait runs on the clock from the moment this object is made, so that
+// the time spent reaching the device again counts as well.
+class LockRetries
+{
+  public:
+    // Whether another retry may be made.
+    bool Left() const
+    {
+        if (gLockWaitSeconds == kLockWaitNotSet)
+            return made_ < kLockRetries;
+        return Remaining().count() > 0;
+    }
+    // Sleeps before the next retry and counts it. A pause is cut to what
+    // remains of the user's wait: the last retry comes when the wait ends.
+    void Pause()
+    {
+        std::chrono::microseconds pause(gTiming->retry_pause_us);
+        if (gLockWaitSeconds != kLockWaitNotSet) {
+            const std::chrono::microseconds remaining = Remaining();
+            if (remaining < pause)
+                pause = remaining;
+        }
+        ++made_;
+        std::this_thread::sleep_for(pause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the user's wait; zero or less when it is over.
+    std::chrono::microseconds Remaining() const
+    {
+        const Clock::duration spent = Clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::seconds(gLockWaitSeconds) - spent);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    int made_ = 0;
+};
 
 // Moves one announced block into the file, in pieces of the buffer's size.
 bool CopyBlock(int fd, char *buffer, size_t size)
@@ -355,6 +407,43 @@
     return ask.empty() ? 0 : Net_QueryScanners(ask, list);
 }
 
+// The value of an environment variable that holds a whole number from least
+// to most, in decimal digits. The result is fallback when the variable is not
+// set or empty and, with a line in the debug log, when it holds anything else.
+int ReadWait(const char *variable, int least, int most, int fallback)
+{
+    const char *text = getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // strtol alone would also take leading blanks, a sign and trailing text.
+    const bool digits_only = strspn(text, "0123456789") == strlen(text);
+    errno = 0;
+    const long value = strtol(text, nullptr, 10);
+    if (!digits_only || errno != 0 || value < least || value > most) {
+        DBG_WARN("%s=%s is not a whole number from %d to %d, ignored\n", variable, text, least,
+                 most);
+        return fallback;
+    }
+    DBG_INFO("%s sets %ld s\n", variable, value);
+    return static_cast<int>(value);
+}
+
+// The user's waits, read from the environment when the driver starts:
+//
+//   TAMRIK_LOCK_WAIT      seconds Drv_open goes on trying a busy or warming-up
+//                         device (0 to 3600; 0: the first answer decides)
+//   TAMRIK_SCAN_TIMEOUT   seconds a status poll or data read of a page waits
+//                         for the device (1 to 3600)
+//
+// Every start reads them afresh: one that is gone gives the default again.
+void ApplyWaits()
+{
+    constexpr int kLongestWaitSeconds = 3600;
+    gLockWaitSeconds = ReadWait("TAMRIK_LOCK_WAIT", 0, kLongestWaitSeconds, kLockWaitNotSet);
+    gDefaultTiming.scan_timeout_seconds = ReadWait("TAMRIK_SCAN_TIMEOUT", 1, kLongestWaitSeconds,
+                                                   kDeviceTiming.scan_timeout_seconds);
+}
+
 // tamrik.conf, read when the driver starts: the community goes to the SNMP
 // codec, the device lines stay here. Without a file, or without memory to
 // read it, the defaults hold: community rdcomm, no configured devices.
@@ -377,7 +466,7 @@
 
 void SetDriverTiming(const DriverTiming *timing)
 {
-    gTiming = timing != nullptr ? timing : &kDeviceTiming;
+    gTiming = timing != nullptr ? timing : &gDefaultTiming;
 }
 
 bool JobChannelOpen()
@@ -461,6 +550,7 @@
 {
     DBG_INFO("Run into Scanner_init\n");
     ApplySettings();
+    ApplyWaits();
     return SCAN_STATUS_GOOD;
 }
 
@@ -490,16 +580,17 @@
     DBG_INFO("scanner_lock return 0x%02X\n", static_cast<unsigned>(code));
 
     bool open = true;
-    for (int retry = 0; retry < kLockRetries && StillWaiting(code); ++retry) {
+    LockRetries retries;
+    while (StillWaiting(code) && retries.Left()) {
         scanner_close();
         open = false;
-        std::this_thread::sleep_for(std::chrono::microseconds(gTiming->retry_pause_us));
+        retries.Pause();
         if (scanner_open(dev)) {
             open = true;
             code = scanner_lock();
         }
     }
-    // Still busy or warming up after the last retry: the device is not ours,
+    // Still busy or warming up after the last try: the device is not ours,
     // and nothing stays open.
     if (StillWaiting(code) && open) {
         scanner_close();
